The concurrency tests only ever aim all writers at one note in one way. Nothing checks writers that reach the same daily note by date and by file name, or that write a named note and a daily note at the same moment. The order of each writer's own entries goes unchecked too. Failures are also hard to read: a failed command leaves just a false result, a blocked command hangs the test, and a note whose last line is cut short makes the entry check loop forever. Please cover these cases and make such failures end with a useful message.

The append test runs two cases today, and in each of them `run_writers` hands the same `target_args` to every process. One case sends all writers to `log.md`, the other sends them all to the daily note through `--date 2024-05-17`. Contention is real in both, but every writer takes exactly the same route to the file.

The lock is meant to belong to the notebook, as the comment at the top says, so the route should not matter. If the lock were keyed on how a note is named, the two present cases would still pass, because within one case all processes would compute the same key. To notice such a mistake, writers that use `--date` have to compete with writers that give `2024-05-17.md` as a plain argument. Both lead to the same file, since the present daily case already reads `2024-05-17.md` back from the notebook.

The other useful mix is a named note and a daily note written in the same burst. There the danger is an entry that ends up in the wrong note, or a note that loses entries while its neighbour is being replaced. So each note has to be checked against the writers that were sent to it, not against the full set of processes.

I therefore want a target to be a pair: the arguments that name the note, and the note's file name. A case then holds a list of targets, and writers take them in turn by index modulo the list's size. With one target this gives exactly the present behaviour. With two targets and six processes, writers 0, 2 and 4 get the first target and writers 1, 3 and 5 get the second. I prefer this to a separate test per mix, because the launch code and the checks stay common to all four cases.

The check itself needs work as well. `expect_every_entry_once` puts the lines in a `std::multiset`, which throws the order away. Each process runs its appends one after another, so its `e0` must stand before its `e1` in the note, whatever the other processes put in between. A count of one per entry cannot see a violation. Collecting the lines of one writer in file order and comparing them with the expected list covers both the count and the order in one assertion. Comparing the total number of lines still catches anything foreign, such as an empty line.

There is also a real defect in the present splitting loop. Take a note whose whole text is `- p0 e0` without a final newline. `find` returns `npos`, the line is inserted, and `start = end + 1` wraps around to 0. The condition `start < text.size()` is then true again, so the loop inserts the same line without end and consumes memory. A torn last line is precisely the kind of damage a broken lock could cause, and the test would hang instead of reporting it.

With `std::getline` the same text yields one line and the loop ends. However, `std::getline` accepts a last line with or without its newline, so switching to it alone would quietly forgive the missing newline. I add an explicit check that the text ends with `'\n'`. For this example the new helper reports the missing newline, then a line count of 1 instead of 48 in a case where all six writers share the note, and then the per-writer mismatches.

An input with the order disturbed shows the other difference. Suppose the note holds every entry once, but `- p3 e1` precedes `- p3 e0`. The present function finds 48 lines and a count of 1 for each entry, so it passes. The new one compares writer 3's lines with `e0` to `e7` in sequence and fails, with the whole note in the message.

The settings test splits its file with `std::getline` as well, so a single small helper can serve both. The settings check keeps sorting its lines before comparing them, because the edits there come from different processes and their order is open. I leave that expectation alone.

Next come the failures of the commands themselves. A child now runs `run_plonte(args, options)` and, on a nonzero status, exits with 1. The parent learns only that something went wrong, although the `RunResult` in the child holds the status, the signal and the captured standard error. A second pipe could carry these back to the parent, but that means reading it to the end before waiting and keeping the reports of several children apart. Writing one string to the test's own standard error is enough. `stderr` is unbuffered, so `_exit` loses nothing, and the boolean result of `run_together` keeps its meaning.

A command that blocks forever on a lock is the remaining silent case. The harness already offers `alarm_seconds` and the constant `hang_alarm_seconds`, which is 120 and intended for tests that guard against a hang. With it set, a blocked child ends by `SIGALRM`, its status is -1, and the report names the signal. It costs a passing run nothing, since no command waits for the alarm. Both tests compete for locks, so both should set it.

The cases need a clean start. The daily note appears in three of the four, so leftovers from one case would spoil the line count of the next. I remove each case's notes once they have been checked. Before that, comparing `notebook_files()` with the notes written also shows that no lock file or temporary file stays in the notebook. The settings test makes the same claim for its folder, including during note writes, so I expect it to hold here too.

For the grouping I use a `std::map` from note name to writer numbers. When two targets name the same note, as in the case by date and by name, all six writers fall under one key and the note must hold 48 entries. When the targets differ, each note has three writers and must hold 24. The map's keys are sorted, which matches the sorted list that `notebook_files()` returns, so no extra sort is needed.

The cost is twice as many launches in the append test: four cases of 48 appends instead of two. I considered a further mix of two named notes, but it adds little beyond the named note alongside the daily one, so I leave it out. What the test should pin down is that every entry lands once, in its own note and in its writer's order, and that a failure says which command failed or how the note differs.

@@ -1,6 +1,7 @@
 // Many processes writing at once: the notebook lock must let every entry land
-// exactly once, for a named note and for a daily note, and the settings lock
-// must keep every edit of one settings file, while notes are written too.
+// exactly once, for a named note, for a daily note and for writers that name
+// their notes in different ways, and the settings lock must keep every edit
+// of one settings file, while notes are written too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli/write_fixture.hpp"
@@ -26,7 +28,8 @@
 
 // Forks one child per list of command lines. The children wait until all of
 // them exist, then each runs its command lines one after another. Returns
-// whether every command of every child exited 0.
+// whether every command of every child exited 0; a child stops at its first
+// command that did not, and reports it on the test's standard error.
 bool run_together(const std::vector<std::vector<std::vector<std::string>>>& children,
                   const RunOptions& options) {
     int start[2];
@@ -41,7 +44,15 @@
             // The end of the pipe: every child has been forked.
             while (read(start[0], &byte, 1) < 0 && errno == EINTR) {}
             for (const auto& args : commands) {
-                if (run_plonte(args, options).status != 0) _exit(1);
+                const RunResult result = run_plonte(args, options);
+                if (result.status == 0) continue;
+                std::string report = "failed:";
+                for (const std::string& arg : args) report += " '" + arg + "'";
+                report += " (status " + std::to_string(result.status) + ", signal " +
+                          std::to_string(result.signal) + ")\n" + result.err;
+                // Unbuffered, so _exit loses nothing.
+                std::fputs(report.c_str(), stderr);
+                _exit(1);
             }
             _exit(0);
         }
@@ -59,13 +70,36 @@
     return all_ok;
 }
 
-// The writers, each running its appends.
-bool run_writers(const std::vector<std::string>& target_args, const RunOptions& options) {
+// A note, and the arguments that name it to `append`.
+struct Target {
+    std::vector<std::string> args;
+    std::string note;
+};
+
+// The writers take the targets in turn.
+const Target& target_of(const std::vector<Target>& targets, int writer) {
+    return targets[static_cast<std::size_t>(writer) % targets.size()];
+}
+
+std::string entry_of(int writer, int i) {
+    return "- p" + std::to_string(writer) + " e" + std::to_string(i);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The writers, each running its appends to its own target.
+bool run_writers(const std::vector<Target>& targets, const RunOptions& options) {
     std::vector<std::vector<std::vector<std::string>>> writers;
     for (int p = 0; p < kProcesses; ++p) {
+        const std::vector<std::string>& target_args = target_of(targets, p).args;
         auto& appends = writers.emplace_back();
         for (int i = 0; i < kAppends; ++i) {
-            std::vector<std::string> args{"append", "- p" + std::to_string(p) + " e" + std::to_string(i)};
+            std::vector<std::string> args{"append", entry_of(p, i)};
             args.insert(args.end(), target_args.begin(), target_args.end());
             appends.push_back(std::move(args));
         }
@@ -73,40 +107,55 @@
     return run_together(writers, options);
 }
 
-void expect_every_entry_once(const std::string& text) {
-    std::multiset<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.insert(text.substr(start, end - start));
-        start = end + 1;
-    }
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kAppends));
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kAppends; ++i) {
-            const std::string line = "- p" + std::to_string(p) + " e" + std::to_string(i);
-            ASSERT_EQ(lines.count(line), 1u) << line;
-        }
+// The note holds the entries of `writers` and nothing else: each entry once,
+// and those of one writer in the order it appended them.
+void expect_entries(const std::string& text, const std::vector<int>& writers) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(lines.size(), writers.size() * static_cast<std::size_t>(kAppends));
+    for (int p : writers) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kAppends; ++i) expected.push_back(entry_of(p, i));
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.starts_with("- p" + std::to_string(p) + " ")) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected) << text;
     }
 }
 
 TEST_F(ConcurrencyFixture, EveryAppendLandsOnce) {
+    const Target named{{"log.md"}, "log.md"};
+    const Target daily{{"--date", "2024-05-17"}, "2024-05-17.md"};
+    const Target daily_by_name{{"2024-05-17.md"}, "2024-05-17.md"};
     struct Case {
         const char* name;
-        std::vector<std::string> target_args;
-        const char* note;
+        std::vector<Target> targets;
     };
     const Case cases[] = {
-        {"named note", {"log.md"}, "log.md"},
-        {"daily note", {"--date", "2024-05-17"}, "2024-05-17.md"},
-    };
+        {"named note", {named}},
+        {"daily note", {daily}},
+        {"daily note by date and by name", {daily, daily_by_name}},
+        {"named note and daily note", {named, daily}},
+    };
+    RunOptions options;
+    options.env = env;
+    options.cwd = root;
+    options.alarm_seconds = hang_alarm_seconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions options;
-        options.env = env;
-        options.cwd = root;
-        ASSERT_TRUE(run_writers(c.target_args, options));
-        expect_every_entry_once(read_note(c.note));
+        ASSERT_TRUE(run_writers(c.targets, options));
+        std::map<std::string, std::vector<int>> writers_of;
+        for (int p = 0; p < kProcesses; ++p) writers_of[target_of(c.targets, p).note].push_back(p);
+        std::vector<std::string> notes;
+        for (const auto& [note, writers] : writers_of) {
+            SCOPED_TRACE(note);
+            expect_entries(read_note(note), writers);
+            notes.push_back(note);
+        }
+        // The lock leaves nothing behind, and the next case starts afresh.
+        EXPECT_EQ(notebook_files(), notes);
+        for (const std::string& note : notes) remove_note(note);
     }
 }
 
@@ -143,6 +192,7 @@
     RunOptions options;
     options.env = env;
     options.cwd = root;
+    options.alarm_seconds = hang_alarm_seconds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(user_config_path());
@@ -174,9 +224,7 @@
             ASSERT_TRUE(run_together(children, options));
 
             const std::string text = read_file(c.file);
-            std::vector<std::string> lines;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            std::vector<std::string> lines = lines_of(text);
             std::sort(lines.begin(), lines.end());
             ASSERT_EQ(lines, after) << text;
             // The lock leaves nothing behind, and the rename replaced the
